In the record field code, Writer and Reader each hold their own copy of the rule that a field must lie inside the record, with the same condition and the same exception text. Writer also repeats the step that encodes a text and copies its bytes, once for short strings and once for zero-terminated texts. A correction to one copy can easily miss the other, and then writing and reading would disagree about the same layout. Please have each of these rules stated once. Stored bytes, exceptions and the public interface must stay exactly as they are.

The bounds rule stands in two places today. Writer::at and Reader::at both test offset < 0 || width < 0 || offset + width > bytes_.size(), and both throw std::out_of_range with the text "record field past the end of the record". Only the Writer copy carries the comment that explains why the sum is compared with the whole record. Someone who starts from Reader::at sees the condition without that reason, and nothing ties the two conditions together.

The second repetition is on the text side of Writer. shortString and zeroText each call encodeText, keep the result in a local QByteArray named b, and memcpy b.size() bytes into the field with the same cast to size_t. What really differs is small: shortString copies to p + 1, limits the text to std::min(capacity, 255) and stores the size in p[0], while zeroText copies to p and limits the text to area - 1. Reading already has a shared step for text in decodeStored, so the writing side is the odd one out.

I want two helpers in the unnamed namespace, next to decodeStored. checkField takes the offset, the width and the record size, and it throws or returns. putText takes a destination, the text, the byte limit and the line-break form, and it returns the number of bytes it has copied. Both can live entirely in this source file, so the header and the record codecs need no change.

I considered a common base class for Writer and Reader, or a template that returns the pointer as well. Both are heavier than the problem. Writer owns a QByteArray and returns char*, whereas Reader holds a QByteArrayView and returns const char*, so the pointer arithmetic is best left in each at(). Only the condition and the exception are truly the same, and a plain function that receives the size covers them without touching either class declaration.

For the bounds rule, take a record of 10 bytes and a call of at(8, 4). The present code computes 12, finds it greater than 10 and throws, in Writer and in Reader alike. With checkField(8, 4, 10) the same sum meets the same comparison and throws the same exception. A call of at(6, 4) gives 10, which is not greater than 10, so it still returns a pointer to offset 6. Negative offsets and widths are still refused before the sum is looked at.

For the text step, take "ab\ncd" in a short string of capacity 3 with CR LF breaks. encodeText gives "ab", because a CR is not kept without its LF. Today p[0] becomes 2 and the two letters follow it. With putText the letters go to p + 1, the returned size is 2, and p[0] becomes 2. The length byte is now stored after the text instead of before it, but the two ranges do not overlap, so the finished field is identical. For zeroText with an area of 4 the limit is also 3, so "ab" is copied and the zero-filled buffer supplies the terminator as before.

Some details must not slip. putText does no bounds check of its own, so both callers have to go on calling at() first, and its comment should say so. zeroText relies on the default line-break argument of encodeText today, which is LineBreaks::CrLf, so it has to pass that value explicitly to putText. The cast of the length to one byte stays in shortString, beside the limit of 255 that makes it safe. The explanation of the bounds comparison moves to checkField, and the opening comment of the file should name that function where it describes at().

No result changes, so existing tests of the field helpers should hold as they stand. If I add any, they should pin down that a field ending exactly at the record's end is accepted and one ending a byte later throws, for both classes. A short string whose limit falls inside a CR LF would also be worth comparing byte for byte, because it checks the returned size and the copied text together.

@@ -4,7 +4,7 @@
  * breaks and leaves out characters with no code page 932 form. It then cuts the bytes to the
  * field's limit on a character boundary. Reading goes through decodeStored, which drops a dangling
  * lead byte and turns stored breaks back into "\n". Both Writer and Reader check each field
- * against the record size in at() before touching a byte.
+ * against the record size in at(), by the one rule in checkField, before touching a byte.
  */
 #include "plans/record_fields.h"
 
@@ -17,6 +17,23 @@
 
 namespace lum::record {
 namespace {
+
+// Throws unless the field lies wholly inside a record of recordSize bytes. Checks offset plus
+// width against the whole record, so a field that starts inside but ends outside also throws.
+void checkField(qsizetype offset, qsizetype width, qsizetype recordSize) {
+    if (offset < 0 || width < 0 || offset + width > recordSize) {
+        throw std::out_of_range("record field past the end of the record");
+    }
+}
+
+// Encodes the text, cut to maxBytes, and copies its bytes to dest. Returns the number of bytes
+// copied. There is no bounds check here: the caller gets dest from at(), with room for maxBytes.
+// Nothing is written after the text.
+qsizetype putText(char* dest, QStringView text, qsizetype maxBytes, LineBreaks breaks) {
+    const QByteArray b = encodeText(text, maxBytes, breaks);
+    std::memcpy(dest, b.constData(), static_cast<size_t>(b.size()));
+    return b.size();
+}
 
 // A field's text as shown. A lead byte whose trail byte would lie past the
 // field (a damaged length, or a text cut by another program) is dropped
@@ -85,11 +102,7 @@
 }
 
 char* Writer::at(qsizetype offset, qsizetype width) {
-    // Checks offset plus width against the whole record, so a field that starts inside but ends
-    // outside also throws.
-    if (offset < 0 || width < 0 || offset + width > bytes_.size()) {
-        throw std::out_of_range("record field past the end of the record");
-    }
+    checkField(offset, width, bytes_.size());
     return bytes_.data() + offset;
 }
 
@@ -109,24 +122,20 @@
     // The field spans the length byte plus capacity bytes, and the text is limited to 255 bytes
     // because one byte holds its length.
     char* p = at(offset, capacity + 1);
-    const QByteArray b = encodeText(text, std::min(capacity, 255), breaks);
+    const qsizetype size = putText(p + 1, text, std::min(capacity, 255), breaks);
     // The encoded size is at most min(capacity, 255), so the cast to one byte loses nothing.
-    p[0] = static_cast<char>(static_cast<unsigned char>(b.size()));
-    std::memcpy(p + 1, b.constData(), static_cast<size_t>(b.size()));
+    p[0] = static_cast<char>(static_cast<unsigned char>(size));
 }
 
 void Writer::zeroText(qsizetype offset, int area, QStringView text) {
     char* p = at(offset, area);
     // The terminating zero is not written here; it comes from the Writer's zero-filled buffer
     // after the copied text.
-    const QByteArray b = encodeText(text, area - 1);  // room for the zero
-    std::memcpy(p, b.constData(), static_cast<size_t>(b.size()));
+    putText(p, text, area - 1, LineBreaks::CrLf);  // room for the zero
 }
 
 const char* Reader::at(qsizetype offset, qsizetype width) const {
-    if (offset < 0 || width < 0 || offset + width > bytes_.size()) {
-        throw std::out_of_range("record field past the end of the record");
-    }
+    checkField(offset, width, bytes_.size());
     return bytes_.data() + offset;
 }
 
